When the kernel fuzzer fails, it is hard to tell which process is to blame. The summary gives only a count of dead processes, with neither their number nor the signal. A seed can be passed again, but it always starts the full set of fuzzing processes. Please report each process that died, could not be started or could not be waited for, and name the signal where there is one. Also accept an optional PROCESS number after SEED that runs just that fuzzing process beside the engine, and refuse a number that does not exist. Runs without PROCESS keep their current set of processes.

The parent collects its children in a loop over kids, and each one that waitpid does not return, or that did not exit normally, only increments died. The index k and the signal in status are both known at that moment, and both are thrown away. The summary therefore says how many processes died, but not whether it was the engine or one of the fuzzing processes, nor what killed it. For a test whose findings come out of random sequences, that is the first thing I want to know.

The second half of the problem is rerunning. The usage line takes SECONDS and SEED, and the fork loop always starts all PROCS processes, which is 4. Repeating a seed therefore brings back all four interleaved, which makes a kernel report hard to attribute. An optional PROCESS argument after SEED lets me keep one fuzzing process and leave out the other three. The numbers it accepts are the same k that the death report prints, so one line of output leads directly to the next command.

I keep the loop over the full range and skip the unwanted indexes, instead of making the process count configurable. A count of 1 could only ever select process 0, while the interesting one may be process 2. Keeping k unchanged matters because the child probably derives its random state from seed and k together, which I still have to check against the child's body. If it does, process 2 run alone starts from the same state as process 2 in the full run. The replay is still approximate, because what the calls return can depend on what other processes do, and the run is bounded by time.

The engine keeps running beside the selected process. The parent forks it before the loop into kids[PROCS], and its attaches probably matter to what the module does with the calls. Leaving it out would change the conditions more than the option intends. The --engine form returns before the new argument is looked at, so it behaves as it does today.

Collecting a child moves into a small function, reap, which returns the exit status or -1. There is an edge case here that the present condition handles badly. If fork fails, kids[k] is -1, and waitpid with -1 waits for any child. It can then take the status of another process, whose own wait fails afterwards, so one failed fork may count as two deaths. reap calls waitpid only for a positive pid, so a failed fork is reported as that process being lost and is counted once.

The skipped entries need a value the collecting loop can recognise. I set kids[k] to 0 before the test on only, and the loop passes over zeros. In the parent, a successful fork never yields 0 and a failed one yields -1, so 0 is free for this. The opening info line also has to stay truthful, so it prints 1 instead of PROCS when a single process is selected.

As an example, suppose process 2 is killed by signal 11. At present the summary says that 1 process died, and nothing names it. With the change, a line "KTEST info fuzz process 2: killed by signal 11" comes before the same summary. Running with 30, 77 and 2 as arguments today ignores the 2 and starts four fuzzing processes, whereas afterwards it starts process 2 and the engine. Passing 4 or "x" prints a FAIL line for fuzz_setup and returns 1, because strtol's result and end pointer are both checked. atoi would have silently turned "x" into process 0.

Any check of this should pin down three things: that no PROCESS argument still gives four fuzzing processes, that 0 and 3 are accepted while -1 and 4 are refused, and that a selected run waits only for the processes it started. The new report lines use the "KTEST info" prefix and the summary keeps its wording, so anything that reads the ok and FAIL lines should probably need no change.

@@ -12,9 +12,10 @@
  * The kernel's checkers judge the module; this program checks the walk, that
  * no call returned more than it was asked for, that no process died, and
  * that the module still creates, lists and deletes a flow afterwards.
- * Prints "KTEST ok|FAIL <name>" lines.
+ * Prints "KTEST ok|FAIL <name>" lines. With PROCESS, only the fuzzing
+ * process of that number runs beside the engine, to narrow down a failure.
  *
- *   kova-ktest-fuzz SECONDS [SEED] | --engine SECONDS
+ *   kova-ktest-fuzz SECONDS [SEED [PROCESS]] | --engine SECONDS
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -416,9 +417,34 @@
 	       starts(KOVA "delete_flows", "Previous call of kovaAPIdeleteVoipFlow=0\n");
 }
 
+/* The number of a fuzzing process, or -1 if there is none of that number. */
+static int process_arg(const char *arg)
+{
+	char *end;
+	long k = strtol(arg, &end, 10);
+
+	return end == arg || *end || k < 0 || k >= PROCS ? -1 : (int)k;
+}
+
+/* Waits for process k; returns its exit status, or -1 and says how it ended. */
+static int reap(pid_t pid, int k)
+{
+	const char *who = k == PROCS ? " (the engine)" : "";
+	int status = 0;
+	pid_t got = pid > 0 ? waitpid(pid, &status, 0) : -1;
+
+	if (got > 0 && WIFEXITED(status))
+		return WEXITSTATUS(status);
+	if (got > 0)
+		printf("KTEST info fuzz process %d%s: killed by signal %d\n", k, who, WTERMSIG(status));
+	else
+		printf("KTEST info fuzz process %d%s: not started or lost\n", k, who);
+	return -1;
+}
+
 int main(int argc, char **argv)
 {
-	int seconds = argc > 1 ? atoi(argv[1]) : 30, status, died = 0, k;
+	int seconds = argc > 1 ? atoi(argv[1]) : 30, status, died = 0, only = -1, k;
 	uint64_t seed = argc > 2 ? strtoull(argv[2], NULL, 0) : (uint64_t)time(NULL) * 2654435761u;
 	unsigned int bad = 0;
 	pid_t kids[PROCS + 1];
@@ -427,8 +453,15 @@
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	if (argc > 2 && strcmp(argv[1], "--engine") == 0)
 		return engine(time(NULL) + atoi(argv[2]));
-	printf("KTEST info fuzz: seed %llu, %d processes, %d s\n", (unsigned long long)seed, PROCS,
-	       seconds);
+	if (argc > 3) {
+		only = process_arg(argv[3]);
+		if (only < 0) {
+			printf("KTEST FAIL fuzz_setup: process %s is not 0 to %d\n", argv[3], PROCS - 1);
+			return 1;
+		}
+	}
+	printf("KTEST info fuzz: seed %llu, %d processes, %d s\n", (unsigned long long)seed,
+	       only < 0 ? PROCS : 1, seconds);
 	if (map_memory() != 0) {
 		printf("KTEST FAIL fuzz_setup: errno %d\n", errno);
 		return 1;
@@ -437,6 +470,9 @@
 	if (kids[PROCS] == 0)
 		_exit(engine(time(NULL) + seconds));
 	for (k = 0; k < PROCS; k++) {
+		kids[k] = 0;
+		if (only >= 0 && k != only)
+			continue;
 		kids[k] = fork();
 		if (kids[k] == 0) {
 			unsigned long calls;
@@ -448,10 +484,13 @@
 		}
 	}
 	for (k = 0; k <= PROCS; k++) {
-		if (waitpid(kids[k], &status, 0) != kids[k] || !WIFEXITED(status))
+		if (kids[k] == 0) /* not the one asked for */
+			continue;
+		status = reap(kids[k], k);
+		if (status < 0)
 			died++;
 		else if (k < PROCS) /* the engine reports its own */
-			bad += WEXITSTATUS(status);
+			bad += status;
 	}
 	printf("KTEST %s fuzz_calls: %d processes died, %u returned too much (seed %llu)\n",
 	       died || bad ? "FAIL" : "ok", died, bad, (unsigned long long)seed);
